Number texts pasted from word processors or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and today such a text is not accepted as a number. A UTF-8 number text should be read, and recognised as a number, with U+2212 wherever "-" may stand as a sign: before the number and in its exponent. Written texts keep the ASCII hyphen.

ParseNumberText tests for a sign in two places, once before the integer digits and once after the E of an exponent. Both tests compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither test can match it. For "−12,5" written with U+2212, negative stays false, p stays on the byte E2, and the digit loop stops at once, so intBegin equals intEnd. For "1E−5" the exponent loop meets the same byte and exponent stays 0 with the sign unread. Both texts end as NotNumber, which ReadNumber reports as Conversion, although a person sees an ordinary negative number.

I want both places to share one helper, SkipSign, which moves p past at most one sign and returns whether it was a minus. Extending each condition separately would repeat the three-byte comparison, and the two signs could drift apart later. Replacing U+2212 with a hyphen in a copy of the text before parsing would also work, but it needs an allocation or a buffer on a path that runs for each number read. It would also replace the character in positions where it is not a sign. With the helper, negative and expNegative can become const, because nothing has to assign them a second time.

The helper returns early at the end of the text and at a digit, so a digit standing where a sign could be never reaches the sequence comparison. The ASCII signs come next and behave as they do now. Only then does it compare the remaining text with the full sequence. starts_with also handles a text that ends after E2 or E2 88: it does not match, p does not move, and nothing past the end is read. Since one sign at most is skipped, a hyphen followed by U+2212 still leaves the digit loop without a digit. A lone U+2212 should stay no number, just as "-" is none.

With the new code "−12,5" gives negative as true with p on the 1, and the value is -12.5. "1E−5" gives expNegative as true and reads as 0,00001, the same value as "1E-5". IsNumberText follows ParseNumberText, so it answers true for these texts too. ConstantFiles.cpp calls it on names, so a name such as "−5" now counts as a number there, which matches how "-5" is treated. The writers keep producing the hyphen. The comparison assumes that callers pass UTF-8, which still has to be checked for text that comes from the clipboard.

A test should pin down both sign positions by comparing each text with its hyphen twin, including "−," and "−0", which must read as plain zero. It should also confirm that a lone U+2212, a doubled sign and a truncated sequence before a digit are rejected, and that "+5", "-5" and "1E+5" read as before.

@@ -71,6 +71,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ---- reading ----
+
+// The minus sign U+2212 in UTF-8, which word processors and web pages put where a keyboard gives
+// the hyphen. Spelled as bytes, so the encoding of this source file does not matter.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves p past one sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const char*& p, const char* end) {
+  // Most numbers have no sign, so a digit is settled first.
+  if (p == end || IsDigit(*p)) return false;
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  // All three bytes have to match; a sequence cut short is no sign, and p stays in front of it.
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (!rest.starts_with(kTypographicMinus)) return false;
+  p += kTypographicMinus.size();
+  return true;
+}
 
 // Correctly rounded conversion of "<digits>e<exponent>" for what the fast path cannot do.
 // Neither the process locale nor errno or the floating-point flags may be affected by it.
@@ -734,13 +750,14 @@
 // Accepts spaces, a sign, digits with an optional comma, an exponent and spaces, in this order. It
 // then collects the digits into an integer and a power of ten and picks the quickest conversion
 // that can decide the rounding. value is written just when the answer is Ok.
+// The sign of the number and that of the exponent may each be '+', '-' or the minus U+2212; the
+// writers above use '-' alone.
 ParseStatus ParseNumberText(std::string_view text, long double& value) {
   if (text.size() > kMaxNumberTextLength) return ParseStatus::NotNumber;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end && *p == ' ') ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = SkipSign(p, end);
   const char* const intBegin = p;
   while (p != end && IsDigit(*p)) ++p;
   const char* const intEnd = p;
@@ -760,8 +777,7 @@
   // An E without digits counts as exponent 0, so "5E" reads as 5.
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
-    bool expNegative = false;
-    if (p != end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
+    const bool expNegative = SkipSign(p, end);
     // A digit left over once the exponent has reached 500 fails the end-of-text check below.
     while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
     // 499 is the last value that takes another digit, so the exponent stays within -4999 to 4999
